When ReadStateFile rejects a state file, the error gives too little to repair it. A bad line gets the same words whether it is empty, has an unknown label, has a bad ID or repeats a position, and an incomplete file is only said to lack a position.

Keep the present wording, but follow it with the cause: what is wrong with the line, including the earlier line number for a repeat, or which positions are missing. People edit this file by hand, so they should see what to correct. Which files are accepted must not change.

ReadStateFile has one condition for a bad line: position == 0, or an ID that IsDeviceId refuses, or seen[position - 1] already set. Its comment says outright that this rejects empty lines, unknown labels, bad IDs and repeated positions alike. All of them end in one message, which gives the path and the line number and says that the line is not a position and an ID. The function knows which of the three tests failed, but it drops that knowledge before it writes the error.

The check after the loop has the same weakness. It walks the seen flags and returns at the first one that is false, with a message that the file lacks a position. The loop runs over values, so it does not even have the position number at hand. Someone with a file of thirteen good lines has to compare the labels by eye to find the missing one.

Take a file whose tenth line is 0A=0123456789A, which is one digit short. Today the error ends in "line 10 is not a position and an ID", although the line looks very much like a position and an ID. With the change, the same text continues with ": the ID of position 0A has 11 characters instead of 12". A stray trailing space on a good ID gives 13 characters instead of 12, which is useful because the space is hard to see in an editor.

For the second check, take a file that has every position except 03 and 0B. Today the message is that it lacks a position, and after adding 03 the user gets exactly the same message again. I want it to read "lacks a position: 03, 0B", so both can be fixed at once. An empty file still fails at this check, and its message then lists all the labels from 01 to 0E. That is long but correct.

I keep the existing wording as the front part of both messages and only append the cause after a colon. A shorter sentence for each case would read a little better, especially for a repeated position, where the line does hold a position and an ID. However, the text goes out through the error parameter, and a test or a script may look for the present words. Appending leaves such a search working, while a comparison with the complete message would have to be updated.

The cause should come from one helper, LineFault, which returns an empty string for a good line. The caller then rejects the line exactly when the returned text is not empty. The alternative is to leave the combined condition in place and work out the reason afterwards, but then the same tests stand twice and can drift apart, so that a line is rejected without a reason. With one function, the decision and its explanation cannot disagree. It belongs in the unnamed namespace next to PositionLabel, which it uses to spell the labels.

To name the earlier line of a repeated position, a flag is not enough. I replace the bool array with an int array, lineOf, that holds the line number on which each position was found, with 0 meaning not found yet. Line numbers in the messages start at 1, so 0 is free for that purpose. The same array serves the final check, where a 0 marks a missing position. If 03 stands on line 3 and again on line 5, the error for line 5 then says that position 03 is already on line 3.

The order of the tests matters in two ways. The position must be known to be nonzero before it is used as an index, so the caller passes 0 as the earlier line when no label matched. Also, a line can have two faults, such as a repeated position with a bad ID. The present condition tests the ID before the repeat, and I keep that order, so such a line is reported for its ID. An empty line gets its own wording ahead of the label test, because a blank line at the end of a file is an easy slip and deserves a plain answer.

For the ID I separate a wrong length from wrong characters. IsDeviceId is documented as true for 12 upper-case hexadecimal digits, so when it refuses a text of 12 characters, the characters themselves are at fault, for instance lower-case letters. IsDeviceId stays the judge of validity, and the length only selects the wording. Device.cpp needs no change, since it calls ReadStateFile with the same arguments and tests the same bool.

Tests should pin down one message for each cause: an empty line, an unknown label, a short ID, a 12-character ID with a lower-case letter, a repeated position with its earlier line number, and a file missing two positions. Each should also check that the old wording is still there and that the caller's table is unchanged after the failure. A complete valid file must still load, in any order of its lines.

@@ -3,8 +3,9 @@
  * fourteen positions is one line of a two-digit upper-case hexadecimal label, "=", and a
  * twelve-digit ID, such as "0A=0123456789AB". ReadStateFile accepts a file only when every
  * position appears exactly once with a valid ID, and it changes the caller's table only on
- * success. WriteStateFile always writes all positions in order into a temporary file, then renames
- * that file over the real one.
+ * success. When it rejects a file, the error says what is wrong with the first bad line, or which
+ * positions are missing. WriteStateFile always writes all positions in order into a temporary
+ * file, then renames that file over the real one.
  */
 #include "StateFile.h"
 
@@ -26,6 +27,32 @@
     return label;
 }
 
+// Says what is wrong with a line, or returns "" when the line is good. `position` is 0 when no
+// label matched; `earlierLine` is the line that already gave this position, or 0.
+std::string LineFault(const std::string& line, int position, const std::string& id,
+                      int earlierLine) {
+    if (line.empty()) {
+        return "the line is empty";
+    }
+    if (position == 0) {
+        return "it does not start with a label from " + PositionLabel(1) + " to " +
+               PositionLabel(positionCount) + " and \"=\"";
+    }
+    const std::string label = PositionLabel(position);
+    if (!IsDeviceId(id)) {
+        // A wrong length is named apart, since a trailing space is hard to see in an editor.
+        if (id.size() != 12) {
+            return "the ID of position " + label + " has " + std::to_string(id.size()) +
+                   " characters instead of 12";
+        }
+        return "the ID of position " + label + " is not all upper-case hexadecimal digits";
+    }
+    if (earlierLine != 0) {
+        return "position " + label + " is already on line " + std::to_string(earlierLine);
+    }
+    return "";
+}
+
 } // namespace
 
 bool ReadStateFile(const std::string& path, IdTable& table, std::string& error) {
@@ -40,7 +67,8 @@
 
     // The lines fill a copy, so any failure returns with the caller's table untouched.
     IdTable read = table;
-    bool seen[positionCount] = {};
+    // The line each position was found on; 0 while it has not been found.
+    int lineOf[positionCount] = {};
     size_t start = 0;
     int lineNumber = 0;
     while (start < text.size()) {
@@ -65,21 +93,27 @@
             }
         }
         const std::string id = line.size() > 3 ? line.substr(3) : "";
-        // This rejects empty lines, unknown labels, bad IDs and repeated positions alike.
-        if (position == 0 || !IsDeviceId(id) || seen[position - 1]) {
+        // This rejects empty lines, unknown labels, bad IDs and repeated positions.
+        const int earlierLine = position == 0 ? 0 : lineOf[position - 1];
+        const std::string fault = LineFault(line, position, id, earlierLine);
+        if (!fault.empty()) {
             error = "state file " + path + " line " + std::to_string(lineNumber) + " is not " +
-                    "a position and an ID";
+                    "a position and an ID: " + fault;
             return false;
         }
-        seen[position - 1] = true;
+        lineOf[position - 1] = lineNumber;
         read[static_cast<size_t>(position - 1)] = id;
     }
-    // An empty file reaches this loop with nothing seen and fails here.
-    for (const bool s : seen) {
-        if (!s) {
-            error = "state file " + path + " lacks a position";
-            return false;
+    // An empty file reaches this loop with nothing found, so every position is missing.
+    std::string missing;
+    for (int p = 1; p <= positionCount; ++p) {
+        if (lineOf[p - 1] == 0) {
+            missing += (missing.empty() ? "" : ", ") + PositionLabel(p);
         }
+    }
+    if (!missing.empty()) {
+        error = "state file " + path + " lacks a position: " + missing;
+        return false;
     }
     table = read;
     return true;
